The tests that check for the saved-game notice each carry their own search through the player's top messages. One walks the slots to get the message itself, the other repeats the same walk to learn whether it is there. The rule for what counts as the notice, a non-empty slot whose source is the saved notice, is therefore written twice and can drift apart. Please have that rule stated once for both tests. What they accept and reject must stay as it is, including failing when the player or the message widget is missing.

Two tests ask the same question of the player's message widget. The one that times the notice over the pause menu fetches client player 0, asserts that the player and its `m_pTopMsg` exist, and loops over `MAXMESSAGES` slots to find the one that is not in `STATE_EMPTY` and whose `source` is `SAVED_NOTICE`. The one that saves and loads through the menus does the same walk inside a local lambda, `toldSaved`, and reduces the result to a bool. The two conditions match word for word, so this is one rule kept in two places.

The cost is more than length. The check for `STATE_EMPTY` matters because an empty slot may still hold an old message, and the lambda's comment says so while the other loop does not. If the way the notice is recognised changes, both copies need the same correction. If only one gets it, one test goes on looking for the wrong thing while the other is right, and nothing in the lines ties them together.

I move the search into the fixture as `SavedNotice()`, next to `Bike()`, which is already a small lookup that answers null when there is nothing to find. It returns a pointer to the message and not a bool, because the timing test needs the message itself: it reads `alpha` and `state` from it again after each tick. The menu test only needs to know whether the pointer is null, so the one return type serves both. A bool helper would have left the timing test with its own loop.

A free function would also work, going through `zoxGame::cLocal`. I prefer the fixture member because both tests already reach the player through `game`, and the fixture is where the shared lookups on the running game sit. I also leave the helper specific to this notice. A general search that takes any source would have no second use in these two tests, and it would put `SAVED_NOTICE` back into each of them.

The two present loops differ in one detail. The timing test keeps overwriting `notice`, so it ends on the last matching slot, while the lambda returns at the first. I keep the last match in the helper. Suppose slot 0 is empty but still has the saved notice as its source, and slots 1 and 2 both hold live saved notices. The present loop yields the address of slot 2 and the lambda yields true. `SavedNotice()` yields the address of slot 2, which is also not null, so both tests get the answer they get today. With only slot 1 live, both old forms and the new one agree on slot 1.

When nothing matches, say because slot 0 is the only one with that source and it is empty, the present loop leaves `notice` null and the lambda returns false. The helper returns null, so `ASSERT_NE` stops the timing test and `EXPECT_NE` fails the menu test, just as `EXPECT_TRUE(toldSaved())` fails now. The menu test keeps its non-fatal check and its message about the player being told the game was saved.

A missing player or widget needs care, since the timing test has a separate `ASSERT_TRUE` for that. The helper returns null in both cases, and the `ASSERT_NE` that follows directly is just as fatal, so the test still stops before it dereferences anything. What changes is the failure text: a missing widget is now reported as the player not being told, instead of by the asserted expression. The lambda already treats the two situations as one, so I accept that for the timing test as well.

The pointer's lifetime is no different from today. The present loop already takes the address of what `Message(slot)` returns and holds it across ticks, and the helper passes out that same address. The comment on watching one message change therefore stays true and stays at the call. The note about empty slots and the source moves to the helper, where it now explains the rule for both callers. No new test is needed, because the two existing tests exercise the helper when the notice is present, and their assertions pin its result.

@@ -187,6 +187,24 @@
 	}
 	// Null when the player was given no bike, as after a refused level.
 	zoxPuppet* Bike() { return game.GetPlayer(0)->m_pActor.Get(); }
+	// The notice of a save made among the player's top messages; null when it is not shown, or
+	// when there is no player or message widget to show it.
+	const zoxMorvaneHudTopMsg::message_s* SavedNotice() {
+		const zoxPlayer* player = game.GetClientPlayer(0);
+		if (player == nullptr || player->m_pTopMsg == nullptr) {
+			return nullptr;
+		}
+		// Looks for the notice by its source and skips empty slots, which may still hold an old
+		// message.
+		const zoxMorvaneHudTopMsg::message_s* notice = nullptr;
+		for (uint32_t slot = 0; slot < zoxMorvaneHudTopMsg::MAXMESSAGES; ++slot) {
+			const zoxMorvaneHudTopMsg::message_s& message = player->m_pTopMsg->Message(slot);
+			if (message.state != zoxMorvaneHudTopMsg::STATE_EMPTY && message.source == zoxSaveManagerLocal::SAVED_NOTICE) {
+				notice = &message;
+			}
+		}
+		return notice;
+	}
 
 	ScopedSetting players{"g_desiredlocalplayers", "1"};
 	zoxGameInstance& game = *static_cast<zoxGameInstance*>(zoxGame::cLocal);
@@ -815,17 +833,9 @@
 	Choose(4);
 	ASSERT_EQ(Active(), zoxPlayLoop::IN_GAME_MENU);
 	ASSERT_TRUE(game.IsPaused());
-	const zoxPlayer* player = game.GetClientPlayer(0);
-	ASSERT_TRUE(player != nullptr && player->m_pTopMsg != nullptr);
 	// Points at the slot inside the player's message widget, so the loops below watch the same
 	// message change as the ticks go by.
-	const zoxMorvaneHudTopMsg::message_s* notice = nullptr;
-	for (uint32_t slot = 0; slot < zoxMorvaneHudTopMsg::MAXMESSAGES; ++slot) {
-		const zoxMorvaneHudTopMsg::message_s& message = player->m_pTopMsg->Message(slot);
-		if (message.state != zoxMorvaneHudTopMsg::STATE_EMPTY && message.source == zoxSaveManagerLocal::SAVED_NOTICE) {
-			notice = &message;
-		}
-	}
+	const zoxMorvaneHudTopMsg::message_s* notice = SavedNotice();
 	ASSERT_NE(notice, nullptr) << "the player is told";
 	// The game ticks at 60 a second; the menu stays open and the game paused.
 	constexpr int32_t TICKS_PER_SECOND = 60;
@@ -868,22 +878,7 @@
 	EXPECT_EQ(Active(), zoxPlayLoop::IN_GAME_MENU);
 	const std::filesystem::path file = std::filesystem::path(harness.Folder()) / "saves" / "save_03.sav";
 	ASSERT_TRUE(std::filesystem::exists(file));
-	// Looks for the notice by its source and skips empty slots, which may still hold an old
-	// message.
-	const auto toldSaved = [&] {
-		const zoxPlayer* player = game.GetClientPlayer(0);
-		if (player == nullptr || player->m_pTopMsg == nullptr) {
-			return false;
-		}
-		for (uint32_t slot = 0; slot < zoxMorvaneHudTopMsg::MAXMESSAGES; ++slot) {
-			const zoxMorvaneHudTopMsg::message_s& message = player->m_pTopMsg->Message(slot);
-			if (message.state != zoxMorvaneHudTopMsg::STATE_EMPTY && message.source == zoxSaveManagerLocal::SAVED_NOTICE) {
-				return true;
-			}
-		}
-		return false;
-	};
-	EXPECT_TRUE(toldSaved()) << "the player is told the game was saved";
+	EXPECT_NE(SavedNotice(), nullptr) << "the player is told the game was saved";
 
 	// The load menu lists it by its date, and the empty quick save.
 	Choose(zoxUIInGameMenuInstance::ENTRY_LOAD);
